When a snapshot test that expects a failure goes wrong, its output rarely says what happened. A capture that ends with the wrong failure, or with a picture, is compared through its error without first checking that it has one, and an early end is reported as a bare boolean. The fault cases do not say which fault was being played, and one unexpected picture stops the remaining cases. A mismatched command reply is hard to read as well. Failing checks should state in words what was expected and what came. They must stay as strict as today.

The checks on failed captures all have the same shape. They first assert something about the result slot, then compare `(*slot)->error()` with an expected `SnapshotFailure`. When everything works, that is enough. When something breaks, the test output is the first thing a developer sees, and here it says little.

The weakest spot is the first assertion of each pair. In the watchdog test, `ASSERT_TRUE(*silent)` only proves that the optional holds a result. It does not prove that the result is a failure. If the capture wrongly delivers a picture, the next line reads `error()` from a successful result. What `Result` does in that case still has to be checked, but a test should not depend on it. The same pattern appears for `*stalled`, for `*late`, for the two callers that lose the line, and for the capture kept alive by another capture's chunk.

The second weakness is the comparison itself. `SnapshotFailure` declares an equality operator and a `message()`, but no stream operator, so gtest probably falls back to dumping its raw bytes on a mismatch. The fixture already has `failureText`, which puts a slot into words for all three of its states: "(no result)", "(a snapshot)" or the failure's message. None of these failure checks uses it.

So I add one helper beside `failureText`, called `failedWith`, which returns a `::testing::AssertionResult`. It succeeds only if the slot holds a result, that result is not a snapshot, and its error equals the expected failure. The conditions are evaluated in that order, so `error()` is read only where an error exists. In every other case the text gives the expected message and then whatever `failureText` says about the slot.

The late capture after the hang-up makes a good example, because both messages involved appear as plain text in that test. Suppose it wrongly ends with the disconnected failure. Today the equality check fails and shows two failure objects, probably as bytes. With the helper, the output reads "expected: Tarn is not connected to the device; got: the device disconnected". If the callback does not come at all, the second half becomes "(no result)", where today there is just a false boolean.

I considered giving gtest a printer for `SnapshotFailure` instead. That would improve the equality output but leave the unsafe `error()` call in place, and it would not help when the slot is empty or holds a picture. A printer for a shared type also belongs next to that type, because different test files defining their own could conflict. A helper in the fixture avoids both problems.

The table of faults needs a little more. Two of its entries, `silent` and `oldID`, expect the same `noAnswer` failure, so the message attached today cannot tell them apart. It also gives just the expected text, without saying what came instead. I put a `SCOPED_TRACE` at the top of the loop body carrying the numeric value of the fault, so that it accompanies every assertion made for that case. Repeating each enumerator as a string in the table would read slightly better, but it would create a second list to keep in step with the first.

The loop should also carry on where it safely can. At present an unexpected picture hits `ASSERT_TRUE(*result && !**result)` and ends the test, which hides the state of all later faults. Nothing after `failedWith` dereferences the slot in that loop, so it can be an `EXPECT_TRUE`. One case must still stop the run: if a capture is still open, the next call to `capture()` would join it and every later case would be judged on the wrong request. I therefore turn the existing `isCapturing()` check into an `ASSERT_FALSE`, which stops for exactly that reason.

The same reasoning decides between the two macros in the watchdog test. The check on `*silent` stays an `ASSERT_TRUE`, because the stalled half starts a capture of its own and would otherwise join an unfinished one. The check on `*stalled` is the last thing in its test, so it can be an `EXPECT_TRUE`. The two callers that lose the line are written out one after the other instead of being visited through pointers. The expression gtest prints then names `*first` or `*second`, and a problem with the first caller no longer hides the second.

The checks that a capture is still open have the opposite gap. `EXPECT_FALSE(*silent)` at exactly 5 seconds, `EXPECT_FALSE(*stalled)` at 2 seconds and `EXPECT_FALSE(*result)` after a foreign chunk all fail without saying how the capture ended. Streaming `failureText` into them costs nothing while they pass, and it shows whether an early end was a picture, a refusal or a timeout. The time limits stay as they are.

The command tests have their own version of the problem. `NotifyChannel::Reply` likewise declares equality without any stream operator, so comparing two replies probably yields another byte dump, even though its fields are simple text. I add `replies`, which sends the command, compares the whole reply with `==` and, on a mismatch, puts both into words through `replyText`. Because the comparison covers the entire struct, a stray path or an unexpected list of lines still fails, just as it does now.

Take the encoder case. If the command wrongly reported success for the folder, the output would say that the folder was answered ok with a certain path, and that a refusal with the message "could not encode the PNG" was expected. `replyText` includes only the optional fields that are present and writes out each entry of `lines`, so two replies that differ in one field also differ in the printed text. `encodeLine` could have served instead, but it is the socket's format, and it shortens messages and cuts lines that are too long, which is the wrong property for a diagnostic.

For the expected refusals I use `NotifyChannel::Reply::failure`, which sets `ok` to false and fills in the message, exactly like the designated initializers it replaces. The order of commands matters, because `png.fails` and the snapshot fault change between them. Each `replies` call therefore stands where the old comparison stood and sends its command exactly once. The checks that no request went out, that the missing folder was not created and that nothing was left behind keep their places too.

No expected failure, message or path changes, so the tests should pass under the same conditions as before. What remains to verify is the failing side: temporarily swapping an expected kind, or changing one word of an expected reply, should produce a readable sentence. It is also worth checking that `message()` differs between the kinds. It probably does, and if two kinds ever shared a text, the check would still fail correctly but both halves of the output would look alike.

@@ -76,6 +76,15 @@
     std::string failureText(const std::optional<SnapshotResult>& result) const {
         if (!result) return "(no result)";
         return *result ? "(a snapshot)" : result->error().message();
+    }
+
+    // Passes when the capture has ended with exactly this failure; otherwise says what came
+    // instead. The error is read only when there is one.
+    ::testing::AssertionResult failedWith(const std::optional<SnapshotResult>& result,
+                                          const SnapshotFailure& expected) const {
+        if (result && !*result && result->error() == expected) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "expected: " << expected.message() << "; got: " << failureText(result);
     }
 
     // Counts whole lines equal to the text; a line that merely contains it does not count.
@@ -162,15 +171,17 @@
         {SnapshotFault::moreThanAnnounced, SnapshotFailure::corrupt("more bytes than announced")},
     };
     for (const auto& [fault, failure] : cases) {
+        // Two faults end in the same failure, so the fault's number tells them apart.
+        SCOPED_TRACE(::testing::Message() << "SnapshotFault " << static_cast<int>(fault));
         device->setSnapshotFault(fault);
         auto result = capture();
         // Longer than both watchdog limits, 5 seconds without an answer and 2 seconds after a
         // chunk, so the silent cases have ended as well.
         scheduler().advance(6s);
-        ASSERT_TRUE(*result && !**result) << failure.message();
-        EXPECT_EQ((*result)->error(), failure);
+        EXPECT_TRUE(failedWith(*result, failure));
         EXPECT_EQ(snapshots.fields().error, failure.message());
-        EXPECT_FALSE(snapshots.isCapturing());
+        // The next case would join a capture that is still open, so the test ends here then.
+        ASSERT_FALSE(snapshots.isCapturing());
         EXPECT_EQ(count(systemLines(), "Snapshot failed: " + failure.message()), 1u)
             << failure.message();
         // Two cases share the "no answer" message, so without clearing the log the second would
@@ -190,20 +201,19 @@
     auto silent = capture();
     // At exactly 5 seconds the capture is still open; by 5.25 it has failed.
     scheduler().advance(5s);
-    EXPECT_FALSE(*silent);
+    EXPECT_FALSE(*silent) << failureText(*silent);
     scheduler().advance(250ms);
-    ASSERT_TRUE(*silent);
-    EXPECT_EQ((*silent)->error(), SnapshotFailure::of(FailureKind::noAnswer));
+    // The capture below would join this one if it were still open.
+    ASSERT_TRUE(failedWith(*silent, SnapshotFailure::of(FailureKind::noAnswer)));
 
     // The header and one chunk come at once; then nothing more.
     device->setSnapshotFault(SnapshotFault::stopAfterFirstChunk);
     auto stalled = capture();
     // Once a chunk has arrived the shorter limit applies: open at 2 seconds, failed by 2.25.
     scheduler().advance(2s);
-    EXPECT_FALSE(*stalled);
+    EXPECT_FALSE(*stalled) << failureText(*stalled);
     scheduler().advance(250ms);
-    ASSERT_TRUE(*stalled);
-    EXPECT_EQ((*stalled)->error(), SnapshotFailure::of(FailureKind::stalled));
+    EXPECT_TRUE(failedWith(*stalled, SnapshotFailure::of(FailureKind::stalled)));
 }
 
 TEST_F(SnapshotCaptureTest, FramesOfAnotherCaptureCountAsActivity) {
@@ -214,11 +224,10 @@
     // still open at 4 + 5 = 9 seconds and has failed by 9.5.
     fromDevice(SnapshotChunkPayload{40, 0, {1, 2, 3}});
     scheduler().advance(5s);
-    EXPECT_FALSE(*result);
+    EXPECT_FALSE(*result) << failureText(*result);
     scheduler().advance(500ms);
-    ASSERT_TRUE(*result);
     // Still "no answer" rather than "stalled", as nothing of this capture's own ever came.
-    EXPECT_EQ((*result)->error(), SnapshotFailure::of(FailureKind::noAnswer));
+    EXPECT_TRUE(failedWith(*result, SnapshotFailure::of(FailureKind::noAnswer)));
 }
 
 TEST_F(SnapshotCaptureTest, AStrayFrameWithoutACaptureChangesNothing) {
@@ -243,18 +252,15 @@
     port_->hangUp("Input/output error");
     scheduler().runPending();
     // Each caller gets its own failure, while the log below has the message just once.
-    for (auto* result : {&first, &second}) {
-        ASSERT_TRUE(**result);
-        EXPECT_EQ((**result)->error(), SnapshotFailure::of(FailureKind::disconnected));
-    }
+    EXPECT_TRUE(failedWith(*first, SnapshotFailure::of(FailureKind::disconnected)));
+    EXPECT_TRUE(failedWith(*second, SnapshotFailure::of(FailureKind::disconnected)));
     EXPECT_EQ(count(systemLines(), "Snapshot failed: the device disconnected"), 1u);
 
     // Not connected now: refused at once, without a request.
     auto late = capture();
     // The scheduler has not run since the call, so the callback was called from within capture()
     // itself.
-    ASSERT_TRUE(*late);
-    EXPECT_EQ((*late)->error(), SnapshotFailure::of(FailureKind::notConnected));
+    EXPECT_TRUE(failedWith(*late, SnapshotFailure::of(FailureKind::notConnected)));
     EXPECT_EQ(snapshots.fields().error, "Tarn is not connected to the device");
     // Still the one request the first two callers shared.
     EXPECT_EQ(requestIDs().size(), 1u);
@@ -272,38 +278,56 @@
         scheduler().runPending();
         return reply.value_or(NotifyChannel::Reply{.ok = false, .message = "(no reply)"});
     }
+    // Words for assertion messages: the fields the reply carries, absent ones left out.
+    static std::string replyText(const NotifyChannel::Reply& reply) {
+        std::string text = reply.ok ? "ok" : "refused";
+        if (reply.message) text += ", message \"" + *reply.message + "\"";
+        if (reply.path) text += ", path \"" + *reply.path + "\"";
+        if (reply.lines) {
+            text += ", lines:";
+            for (const std::string& line : *reply.lines) text += "\n  " + line;
+        }
+        return text;
+    }
+
+    // Sends the command and compares the whole reply; a mismatch gives both replies in words.
+    ::testing::AssertionResult replies(const std::string& text,
+                                       const NotifyChannel::Reply& expected) {
+        const NotifyChannel::Reply reply = command(text);
+        if (reply == expected) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "\"" << text << "\" was answered "
+                                             << replyText(reply) << "; expected "
+                                             << replyText(expected);
+    }
     TempDir dir;
 };
 
 TEST_F(SnapshotCommandTest, RepliesWithWhatKeptTheFileFromBeingWritten) {
     const auto missing = (dir.path() / "missing" / "shot.png").string();
-    EXPECT_EQ(command("shots/shot.png"),
-              (NotifyChannel::Reply{.ok = false,
-                                    .message = "could not write shots/shot.png: the path must be "
-                                               "absolute"}));
+    EXPECT_TRUE(replies("shots/shot.png",
+                        NotifyChannel::Reply::failure(
+                            "could not write shots/shot.png: the path must be absolute")));
     // A relative path is refused before the device is asked for anything.
     EXPECT_TRUE(requestIDs().empty());
-    EXPECT_EQ(command(missing), (NotifyChannel::Reply{.ok = false,
-                                                      .message = "could not write " + missing +
-                                                                 ": No such file or directory"}));
+    EXPECT_TRUE(replies(missing, NotifyChannel::Reply::failure("could not write " + missing +
+                                                               ": No such file or directory")));
     // The missing parent folder is reported, not created on the way.
     EXPECT_FALSE(std::filesystem::exists(dir.path() / "missing"));
     png.fails = true;
     // A folder is a valid target here, so the command gets past the path and fails at the encoder.
-    EXPECT_EQ(command(dir.path().string()),
-              (NotifyChannel::Reply{.ok = false, .message = "could not encode the PNG"}));
+    EXPECT_TRUE(replies(dir.path().string(),
+                        NotifyChannel::Reply::failure("could not encode the PNG")));
     png.fails = false;
     device->setSnapshotFault(SnapshotFault::refuse);
-    EXPECT_EQ(command(dir.path().string()),
-              (NotifyChannel::Reply{
-                  .ok = false,
-                  .message = "the device could not capture its screen (busy or out of memory)"}));
+    EXPECT_TRUE(replies(dir.path().string(),
+                        NotifyChannel::Reply::failure(
+                            "the device could not capture its screen (busy or out of memory)")));
     // Neither the encoder's failure nor the device's refusal left a file behind.
     EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
 
     device->setSnapshotFault(SnapshotFault::none);
     const auto file = (dir.path() / "shot.png").string();
-    EXPECT_EQ(command(file), (NotifyChannel::Reply{.ok = true, .path = file}));
+    EXPECT_TRUE(replies(file, NotifyChannel::Reply{.ok = true, .path = file}));
     std::ifstream in(file);
     std::string body((std::istreambuf_iterator<char>(in)), {});
     EXPECT_EQ(body, "PNG 480x320 0 0 255 255");  // the first pixel is pure blue
@@ -312,8 +336,7 @@
 TEST_F(SnapshotCommandTest, AnswersNotConnectedWithoutADevice) {
     port_->hangUp("gone");
     scheduler().runPending();
-    EXPECT_EQ(command(""), (NotifyChannel::Reply{
-                               .ok = false, .message = "Tarn is not connected to the device"}));
+    EXPECT_TRUE(replies("", NotifyChannel::Reply::failure("Tarn is not connected to the device")));
 }
 
 TEST(SnapshotFileName, IsTheLocalTimeInDigits) {
